The table of number fields that the scheme conversions copy is kept by hand, and nothing notices when it falls out of step with the two records. If a field is forgotten or listed twice, the program still builds and a setting silently goes missing. Make the build fail with a clear message when the table doesn't match the numbers in either record. Conversion results must stay as they are.

`kNumbers` lists the number fields of a scheme, and `ORVL_PAIR` turns each field path into one offset in `PM_Power_Scheme_Data_ALL` and one in `PWRSET`. The compiler rejects a path that doesn't exist in both records, but it says nothing about a path that is absent from the table. The records have size assertions of their own, yet a maintainer who adds a `LONG` to both and updates those sizes can still forget the table. The code then builds, and the new field is never copied by offset.

The useful property is easy to state: on each side, the offsets in the table must be exactly the offsets of the `LONG`s from the first number to the end of the record. On the wire side the numbers start right after `schemeID`, at 544 + 4 = 548, and the record ends at 632. On the engine side they start right after `desc`, at 516 + 512 = 1028, and `PWRSET` ends at 1112. Both ranges are 84 bytes long, which is 21 `LONG`s, and the table has 21 entries. I take the start from the member before the numbers instead of from `ac`, so a number inserted ahead of `ac` is caught too.

Comparing only the number of entries would be simpler, but it misses a copy-and-paste slip. Suppose the last entry names `IconNum` a second time instead of `IfShow`. There are still 21 entries, so a count alone accepts the table, and today's code builds as well. With the new check, the wire offset 628 is found in no pair, so `CoversNumbers` returns false and the build stops. If the `IfShow` entry is missing altogether, 20 entries give 80 bytes against 84, and the first condition already fails. Once the count matches and each offset is found, no entry can be a duplicate or lie outside the range, so I don't need to count matches.

I check the two sides separately because LAN status and 3G have different positions in them, and a field may be added to one record alone. A pointer to a member of `FieldPair` selects the side, which lets one function serve both. The check also supports the fixed copy width of one `LONG`: if a number became eight bytes wide, its second half would be an offset without an entry. The check doesn't need to compare the two halves of a pair, because `ORVL_PAIR` builds both from the same path.

Everything happens in `static_assert`, so there is no cost at run time and no conversion gives a different result. `std::size` and `offsetof` are already in use here, so no new header is needed. A run-time test can't pin down a failed assertion; the present table has to compile, and temporarily leaving out or repeating an entry should produce the message for the affected records. The comment above the table should also say that it is meant to be complete, so that the rule is clear before the build enforces it.

@@ -31,6 +31,7 @@
         offsetof(PM_Power_Scheme_Data_ALL, field), offsetof(PWRSET, field)                                   \
     }
 
+// Every number that follows the texts and the scheme's index; the checks below the table hold it to that.
 // In the order of the wire. On either power source LAN status comes before 3G here and after it in the
 // engine.
 constexpr FieldPair kNumbers[] = {
@@ -58,6 +59,37 @@
 };
 
 #undef ORVL_PAIR
+
+// True when the offsets on one side of kNumbers are those of the LONGs from `begin` up to `end`. With as
+// many entries as there are LONGs and each LONG found, no entry is left to be a duplicate or a stray.
+constexpr bool CoversNumbers(std::size_t FieldPair::*side, std::size_t begin, std::size_t end) noexcept
+{
+    if (std::size(kNumbers) * sizeof(LONG) != end - begin)
+    {
+        return false;
+    }
+    for (std::size_t offset = begin; offset < end; offset += sizeof(LONG))
+    {
+        bool found = false;
+        for (const FieldPair& pair : kNumbers)
+        {
+            found = found || pair.*side == offset;
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers begin behind `schemeID` on the wire and behind `desc` in the engine, and end with the record.
+static_assert(CoversNumbers(&FieldPair::wire, offsetof(PM_Power_Scheme_Data_ALL, schemeID) + sizeof(LONG),
+                            sizeof(PM_Power_Scheme_Data_ALL)),
+              "kNumbers doesn't match the numbers of PM_Power_Scheme_Data_ALL");
+static_assert(CoversNumbers(&FieldPair::engine, offsetof(PWRSET, desc) + sizeof(PWRSET::desc),
+                            sizeof(PWRSET)),
+              "kNumbers doesn't match the numbers of PWRSET");
 
 // Copies bytes at the two offsets, one LONG wide, so every field in kNumbers is moved as a LONG on
 // both sides.
